Starting the system-information program from the About box is harder to follow than it should be. One function nests the two registry lookups, the file check, the start of the program and the failure message. It therefore spells out the "not available" message twice and builds the fallback path twice. The rule for which registry data is acceptable is likewise buried in a negated condition. Please untangle this so that each decision is stated once and can be read by itself. Users must keep getting the same program started, or the same single message.

StartSysInfo does three jobs in one body today. It finds out where the system-information program is, it starts that program, and it tells the user when either step fails. The finding sits two levels deep inside the try block: when the lookup of kSysInfoPathValue fails, a second lookup reads kSysInfoFolderValue, and FileExists is asked about the folder plus kSysInfoProgram. Only after all of that does the function reach the few lines that start anything.

The nesting is what causes the duplication. The not-found case has to leave from the middle of the function, so it shows kSysInfoUnavailable itself and returns, while the catch block shows the same text with the same title. The expression folder + kSysInfoProgram is also written twice, once for the check and once for the assignment. If someone changes one copy and forgets the other, the path that was checked is no longer the path that is started.

I want to split this along the questions it answers. FindSysInfoProgram answers where the program is, and returns either a path or nothing. TryStartSysInfo starts what was found and returns whether that worked, turning a std::exception into false. StartSysInfo is then a single statement that shows the message when the answer is false. Both helpers take the AboutServices, whose members are references, so a const reference to the struct is enough to call the registry and the window system.

The return type of the finder deserves some care. An empty string looks like a cheap way to say that nothing was found, but it would change a corner case. A string value whose data is a single NUL byte passes the checks in GetKeyValue, which then removes the NUL and returns true with an empty keyVal. Today that empty text goes on to StartProgram, and the folder is not consulted. With std::optional, an empty path that was read stays distinct from a path that was not read, so this case keeps its course.

I considered keeping everything in StartSysInfo and throwing when nothing is found, because the catch block already shows the right message. That would remove the second MsgBox call with less code, but it uses an exception for an ordinary outcome, namely a machine where the program is not registered. A local flag set after a successful start would also work, but it needs a catch block that does nothing. A function that returns bool says the same thing more directly. It also stays local to this source file, so the class declaration does not have to change.

GetKeyValue has a smaller version of the same problem. Its condition joins four reasons for refusal, and a two-line comment would be easier to trust next to a positive statement of what is accepted. I move the rule into CanNameProgram: the type is kRegSz, the data is not empty, and its size is at most kValueBufferSize. This is the exact negation of the last three refusals. The missing value remains a separate test in GetKeyValue, before the optional is dereferenced. The tests call GetKeyValue directly, so its signature and its results have to stay as they are.

Take a machine where the PATH value is missing, the folder value is C:\Tools\Info, and the program file exists there. The present lines check C:\Tools\Info\MSINFO32.EXE, build that string a second time and pass it to StartProgram, with the quoted form as the command line and window style 1. The new lines append kSysInfoProgram to the folder once, check that string and return it, so StartProgram receives the same three arguments. If the file does not exist, the present code shows the message from inside the nested if, and the new code gets nothing from the finder, then false, then the same message.

For the data rule, consider a kRegSz value of 1024 bytes and another of 1025 bytes. The present condition refuses only sizes greater than 1024, so the first is accepted and the second is not. The new comparison with <= gives the same two answers. A kRegExpandSz value is refused in both versions, whatever its length.

The order of calls to the services also stays. The path value is read first, the folder value only if that fails, and FileExists is asked only about the folder's program, never about a registered path. Trimming the quotation marks and quoting the command line move together with their comment. The lookups remain inside the try block, so an exception from the registry still ends in the message, just like one from StartProgram.

There is one difference at the very edge. The not-found message is shown inside the try block today, so if MsgBox itself raised a std::exception there, the catch block would call MsgBox a second time. Now MsgBox is called outside any try block, and such an exception goes straight to the caller. The interface describes MsgBox as returning when the box is closed, so this probably never happens in practice, and trying the same box again would hardly help.

Tests should pin down that exactly one message appears in each failing case: no usable values, a folder without the program file, and a StartProgram that throws. They should also check that a successful start shows no message, and that a registered path wins over the folder without a FileExists call. For GetKeyValue, the boundary at 1024 bytes and a value that is not a string matter most, and the existing tests probably cover both already. The only new dependency is the standard header optional.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/Text.h"
@@ -14,6 +15,44 @@
 
 // The size of the buffer the lookup of the system-information program reads into.
 constexpr std::size_t kValueBufferSize = 1024;
+
+// Whether the value can name a program or its folder: a string value, not empty, that fits the
+// buffer of the lookup.
+bool CanNameProgram(const RegistryValue& value) {
+  return value.type == kRegSz && !value.data.empty() && value.data.size() <= kValueBufferSize;
+}
+
+// The path of the system-information program: the registered one as it stands, else the program
+// in the registered folder when it exists there; nothing when neither is found.
+std::optional<std::string> FindSysInfoProgram(const AboutServices& s) {
+  std::string path;
+  if (FrmAbout::GetKeyValue(s.registry, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue,
+                            path)) {
+    return path;
+  }
+  if (!FrmAbout::GetKeyValue(s.registry, kHkeyLocalMachine, kSysInfoFolderKey,
+                             kSysInfoFolderValue, path)) {
+    return std::nullopt;
+  }
+  path += kSysInfoProgram;
+  if (!s.windows.FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// False when the system-information program is not found or cannot be started.
+bool TryStartSysInfo(const AboutServices& s) {
+  try {
+    const auto path = FindSysInfoProgram(s);
+    if (!path) return false;
+    // Named and quoted, so that a path with blanks ("C:\Program Files\...") cannot start a
+    // program named by its first part.
+    const std::string program(Trim(*path, "\""));
+    s.windows.StartProgram(program, '"' + program + '"', 1);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,26 +91,7 @@
 void FrmAbout::Form_CloseBox() { Unload(); }
 
 void FrmAbout::StartSysInfo() {
-  try {
-    std::string sysInfoPath;
-    if (!GetKeyValue(s_.registry, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue,
-                     sysInfoPath)) {
-      std::string folder;
-      if (!GetKeyValue(s_.registry, kHkeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue,
-                       folder) ||
-          !s_.windows.FileExists(folder + kSysInfoProgram)) {
-        s_.dialogs.MsgBox(kSysInfoUnavailable, kAppTitle);
-        return;
-      }
-      sysInfoPath = folder + kSysInfoProgram;
-    }
-    // Named and quoted, so that a path with blanks ("C:\Program Files\...") cannot start a
-    // program named by its first part.
-    const std::string program(Trim(sysInfoPath, "\""));
-    s_.windows.StartProgram(program, '"' + program + '"', 1);
-  } catch (const std::exception&) {
-    s_.dialogs.MsgBox(kSysInfoUnavailable, kAppTitle);
-  }
+  if (!TryStartSysInfo(s_)) s_.dialogs.MsgBox(kSysInfoUnavailable, kAppTitle);
 }
 
 bool FrmAbout::GetKeyValue(RegistryApi& registry, HKey root, const std::string& keyName,
@@ -84,12 +104,7 @@
   }
   const auto value = QueryValue(registry, key, subKeyRef);
   registry.RegCloseKey(key);
-  // The lookup reads into 1024 bytes: longer data fails it. Empty data and anything but a
-  // string value fail it too: neither names a program.
-  if (!value || value->data.empty() || value->data.size() > kValueBufferSize ||
-      value->type != kRegSz) {
-    return false;
-  }
+  if (!value || !CanNameProgram(*value)) return false;
   keyVal = value->data;
   if (keyVal.back() == '\0') keyVal.pop_back();
   return true;
